The crash test that kills slidelock mid-drag picks its kill delays from a random seed and shows that seed when a check fails, but there is no way to give the seed back. A failure that depends on when the kill lands cannot be retried with the same delays. Let SLIDELOCK_CRASH_SEED choose the seed, with a fresh one when it is unset or empty. A value that is not a whole number in the seed's range should fail the test clearly. Failures after the kill should also show that round's delay, and the closing summary should name the seed.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937` and puts it into a `SCOPED_TRACE`. The trace is only half useful, because the seed has no other source than `std::random_device`. Someone who reads "seed 12345" under a failed check has to change the source and rebuild to use that number again. The point of naming a seed is to be able to return to it, so the missing part is an input.

An environment variable is the natural input. The number of rounds already comes from `SLIDELOCK_CRASH_ROUNDS` through `killRounds`, which falls back when the variable is unset or empty and records a failure when the text is malformed. I follow the same behaviour with `SLIDELOCK_CRASH_SEED`, so both settings work alike. A command line flag would need its own parsing in the test program's main function, which is a larger step for one number.

I do not copy the `strtol` parsing, though. The seed is an `unsigned`, and `std::random_device` can return any value in that range, so whatever the trace prints must be accepted. `strtoul` would cover the range, but it also accepts leading spaces and turns "-1" into a huge positive number. `std::from_chars` on an `unsigned` rejects both and reports overflow. Comparing its stop pointer with the end of the text then catches trailing characters.

Some values show the difference. With `SLIDELOCK_CRASH_SEED=12345` the present lines ignore the variable and take a random seed, while the new lines seed the generator with 12345. With "7x", parsing stops at the "x", so `seedFromText` returns nothing and `killSeed` records a failure that quotes the text. With "4294967296", one past the largest 32-bit unsigned value, `std::from_chars` reports an out-of-range result and the outcome is the same failure. Zero is a valid seed and must not be mistaken for a missing one, which is why the parser returns an optional.

After a malformed value `killSeed` still returns a fresh seed, because the function has to return something and `killRounds` also carries on with its fallback. The recorded failure makes the test fail whatever the rounds find, so a typing mistake cannot pass for a successful repeat. An empty variable counts as unset and is no error.

The same seed repeats the delays, not the whole run. Each round makes one draw from 0 to 20000 microseconds, so round n gets the same delay every time with the same build. The point the program has reached in its own write still depends on the machine. The delay itself therefore helps when reading a failure, and today it is computed inside the `sleep_for` call and lost. I give it a name and add it to the trace before the kill, so the checks that follow in that round show it beside the seed. The range and the single draw stay as they are, so the distribution of kills does not change.

The closing `printf` reports the kills, the later values and the kills mid-write, but not the seed. Those counts are what makes a passing run interesting: a run with many kills mid-write is worth repeating. I append the seed at the end of that line and leave the earlier wording alone. The output line does become slightly longer, which would matter only to something that matches it exactly, and I think that is unlikely for a test summary.

The parsing deserves its own small case, because the slow crash test only ever exercises one value. Splitting `seedFromText` from `killSeed` lets that case pass plain text instead of setting and restoring the process environment, which could otherwise disturb a seed the developer has chosen. It should pin down both ends of the range, 0 and 4294967295, and the refusal of empty text, a sign, a leading space, a trailing letter and an overflow.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +63,32 @@
     return values["slider"].get<float>();
 }
 
+// The seed that `text` spells, or nothing unless all of it is one number in range.
+std::optional<unsigned> seedFromText(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the kill delays: a fresh one, or $SLIDELOCK_CRASH_SEED to repeat the delays of
+// an earlier run (the program's own timing still varies).
+unsigned killSeed() {
+    const char* text = std::getenv("SLIDELOCK_CRASH_SEED");
+    if (!text || !*text) return std::random_device{}();
+    if (std::optional<unsigned> seed = seedFromText(text)) return *seed;
+    ADD_FAILURE() << "SLIDELOCK_CRASH_SEED=" << text << " is not a whole number in the seed's range";
+    return std::random_device{}();
+}
+
+TEST(PreferencesCrash, SeedTextIsOneWholeNumberInRange) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << "'" << text << "'";
+}
+
 TEST(PreferencesCrash, KilledMidDragLeavesTheOldOrANewValue) {
     TempFolder root;
     const auto file = root.path() / "preferences.json";
@@ -69,7 +99,7 @@
         prefs.setString("keep", "every other value stays");
         prefs.setFloat("slider", 1.0f);
     }
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -97,8 +127,9 @@
             ::waitpid(child, &status, 0);
             FAIL() << "the drag wrote nothing in a minute";
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 20000)(random);
+        SCOPED_TRACE("kill delay " + std::to_string(delay) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself with status " << status;
@@ -122,8 +153,8 @@
     }
     std::printf(
         "preferences crash test: %d kills mid-drag, %d found a later value than the one "
-        "waited for, %d mid-write\n",
-        kills, later, killedMidWrite);
+        "waited for, %d mid-write, seed %u\n",
+        kills, later, killedMidWrite, seed);
 }
 
 }  // namespace
